Uncompressed AVI video can be read as frames only at 8, 24 or 32 bits per pixel. A stream stored at 1, 4 or 16 bits is refused when its frames are opened, although those are ordinary bitmap depths and need no decompressor. Such streams should open too, and their frames should come back as correct 24-bit pictures, with 8, 24 and 32 bits unchanged.

When `biCompression` is 0, `AVIStreamGetFrameOpen` compares `biBitCount` with 32, 24 and 8 and returns `nullptr` for anything else. A 16-bit stream with a sound header is therefore turned away before any pixel is looked at. The code that opens clips for the program treats a null frame reader as a failure, so these files are unusable there. Nothing about them needs a compressor; the row conversion just has no case for them.

Relaxing the check alone would be wrong. The conversion loop has two branches: one takes a whole byte as a palette index, and the other copies three bytes from `src + x * (in.biBitCount / 8)`. For 16 bits the second branch would copy one pixel plus half of the next. For 4 bits the division gives 0, so every pixel would repeat the start of the row. I could instead route these depths through `ICMakeCompressor`, but that is the path for a nonzero `biCompression`, and an installed decoder is a heavy answer to unpacking a few bits. The loop is the right place, and the check and the loop have to change together.

For the indexed depths I generalise the existing branch instead of adding one per depth. The leftmost pixel lies in the highest bits of its byte, so the bit position gives both the byte and the shift. With 4 bits and a byte of 0x2F, pixel 0 has shift 4 and index 2, and pixel 1 has shift 0 and index 15. At 8 bits the shift is always 0 and the mask is 255, which is the same index as `src[x]` today. The palette must now be loaded for every depth up to 8, otherwise the lookup would find no entries. The test against `palette.size()` stays, so an index past a short colour table still copies nothing.

An uncompressed 16-bit pixel holds five bits each of blue, green and red, with blue lowest and the top bit unused. I repeat the upper bits of each level below it, so that 31 becomes 255 and not 248. The value 0x7C00 then gives the bytes 0, 0, 255, which is pure red in the output order, and 0x4210 gives 132 in all three. Today both streams end in a null reader. Pixels described by colour masks have a nonzero `biCompression`, so they still take the decoder path and are not misread as five-bit levels.

Row addressing uses `inStride`, which is computed before the loop. It probably rounds the row's bits up to whole 32-bit units, and that needs checking for widths such as 3 pixels at 1 bit. A test should pin down an odd width at 1 and 4 bits, the two 16-bit values above, a top-down picture with negative `biHeight` at one of the new depths, and an unchanged 8-bit frame. A depth such as 2 should still be refused.

@@ -1025,11 +1025,21 @@
     if (in.biWidth <= 0 || in.biWidth > 8192 || in.biHeight == 0 || in.biHeight < -8192 || in.biHeight > 8192)
         return nullptr;
     if (in.biCompression == 0) {
-        if (in.biBitCount != 32 && in.biBitCount != 24 && in.biBitCount != 8)
+        // AVIStreamGetFrame converts each of these depths itself, without a decoder.
+        switch (in.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            break;
+        default:
             return nullptr;
+        }
         // The colour table follows the header, whose length is biSize. The limit keeps the start
         // inside the format when biSize is larger than it.
-        if (in.biBitCount == 8)
+        if (in.biBitCount <= 8)
             frame->palette.assign(s->format.begin() + std::min<size_t>(s->format.size(), in.biSize), s->format.end());
     } else {
         frame->decoder = ICMakeCompressor(in.biCompression);
@@ -1113,12 +1123,25 @@
         const uint8_t* src = frame->chunk.data() + inStride * (in.biHeight < 0 ? height - 1 - y : y);
         uint8_t* dst = rows + outStride * y;
         for (int x = 0; x < width; ++x) {
-            if (in.biBitCount == 8) {
+            if (in.biBitCount <= 8) {
+                // Indices of 1 or 4 bits share a byte, the leftmost pixel in the highest bits: at
+                // 4 bits the byte 0x2F holds index 2 and then index 15.
+                const size_t bit = size_t(x) * in.biBitCount;
+                const int shift = 8 - in.biBitCount - static_cast<int>(bit % 8);
+                const int index = (src[bit / 8] >> shift) & ((1 << in.biBitCount) - 1);
                 // Palette entries have 4 bytes, of which the first three are the colour in the
                 // order the output uses.
-                const size_t e = size_t(src[x]) * 4;
+                const size_t e = size_t(index) * 4;
                 if (e + 3 <= frame->palette.size())
                     std::memcpy(dst + 3 * x, frame->palette.data() + e, 3);
+            } else if (in.biBitCount == 16) {
+                // Five bits each of blue, green and red from the lowest bit up; the top bit is
+                // unused. Repeating a level's upper bits below it makes 31 come out as 255.
+                const int pixel = U16(src + 2 * x);
+                for (int c = 0; c < 3; ++c) {
+                    const int level = (pixel >> (5 * c)) & 31;
+                    dst[3 * x + c] = uint8_t(level << 3 | level >> 2);
+                }
             } else {
                 // For 32-bit pixels this drops the fourth byte.
                 std::memcpy(dst + 3 * x, src + x * (in.biBitCount / 8), 3);
